The bake tests build a level, bake it once and probe the result. None of them changes a level that has been baked and bakes it again, although `bake()` is meant to use the scene as it is at that moment. A second bake that kept old geometry, areas or settings would go unnoticed.

Please cover baking again after a box has moved or changed its area, after geometry is switched on or off, after a ramp or the agent radius is altered, and after an empty scene gets its first floor. Existing checks must stay.

`Navigation` declares `bake()` as baking the mesh of the scene as it is now. The tests here check the first half of that promise thoroughly: slopes, settings, disabled geometry and an empty scene. The "as it is now" half is untested, because each level is baked a single time and then only probed. If `bake()` returned early when a mesh was already present, or kept the settings it read the first time, these tests would still pass.

This matters because a level can change after it has been baked. A box can move, a node can be switched on, or a floor can be created later. The current API offers one way to bring the mesh up to date, which is to call `bake()` again. So the tests for what a bake makes of a scene are the right place to pin this down.

I would rather extend the existing tests than write a separate one for every situation. The ramp, settings, enabled-geometry and empty-scene tests already hold a level in the state I need, with the first bake checked. Changing one thing and baking again in the same test shows that the second result differs because of that change. It also catches anything left over from the first bake, which a fresh level could not show.

Moved boxes and changed areas do need a new test, because the sample table describes the level in its original arrangement. The new test wants the same checks for each row as the existing table: whether a point was found, its position within tolerance, the distance, the radius and the area. Copying that loop would leave two versions to keep in step, so I move it into a function, `expectSamples`, that takes the navigation service and a span of cases. That needs the `<span>` header.

Moving the loop has one subtlety. `ASSERT_EQ` returns from the function it stands in, so inside `expectSamples` it ends the helper and no longer the test body directly. The dereference of `c.expected` stays protected, because it comes after the assertion in the same function. In both tests the call is the last statement, so nothing runs after a fatal failure that did not run before. The assertions and tolerances themselves are the same.

The new test uses `SampleLevel`, whose pad is sampled at (10, 0.5, 10) with area 3 in the existing table. It looks up the pad and the block by name through `Scene::find`, which avoids widening the level struct for one user. The pad goes to z = -10 and gets area 5, and the block goes to z = 10. Before baking again, the test samples the old spot with the mask `1 << 3` and still expects area 3. That records that the mesh is a snapshot and does not follow the boxes by itself.

After the second bake, the same point (10, 0.5, 10) with all areas admitted should give the plain floor at height 0 and area 0, where it gave the pad at 0.2 and area 3 before. With only area 3 admitted, the old spot should give nothing even within 30 m, since no geometry carries that area any more. The pad's new place is 20 m from the old one, so this radius reaches it and would expose a pad that moved but kept its area.

At (10, 0.5, -10) the sample should find the pad at height 0.2 with area 5, both with every area admitted and with the mask `1 << 5`. The block's old place should be ordinary floor. On top of its new place, a radius of 2 from height 3 should find nothing, because the block is not walkable and the floor is 3 m down. I do not sample inside the block before it moves, because what voxels give in the interior of a box is not something this test should depend on.

In the ramp test, every row now ends by lowering the ramp to 10 degrees and baking again. The smallest limit among the rows is 20, so 10 degrees is walkable for all of them. Take the row with 50 degrees and default settings: the first bake returns false, `hasMesh()` is false and the sample at the middle fails. After the ramp is lowered, all three must be true. The rows that are walkable from the start cover replacing an existing mesh, and the others cover recovering from a failed bake.

For the settings, the test already shows that a radius of 1.5 puts the edge at 18.5. Setting `agentRadius` to 0.5 must not change `bakeSettings()` until the next bake, because that accessor reports what the current mesh was baked with. After the second bake it must report 0.5. The sample from x = 21 must then land at 19.5, which is 1.5 m away and within the radius of 3. The invalid `cellSize` can stay, since it falls back to the default each time and does not affect this check.

The geometry test gets the change in both directions. The hidden node is activated, the disabled box is enabled and the floor is deactivated, and then the level is baked again. Samples at (50, 0, 0) and (0, 0, 50), which found nothing, must now hit, while (0, 0, 0), which was found, must not. The two boxes that are switched on leave plenty to walk on, so the second bake has to return true even without the floor.

I deliberately leave out one neighbouring case, which is a second bake that finds nothing walkable after a first one that succeeded. The declaration says that `bake()` returns false and the agents stand still, but it does not spell out what `hasMesh()` then reports. I would want to settle that with the implementation before a test fixes it.

The empty scene is the case where an agent is already waiting. The present checks show that it is off the mesh and refuses (5, 0, 5). After a floor is created and `bake()` succeeds, the declaration promises that enabled agents are put on the mesh, so `isOnNavMesh()` must be true without any further frame. The same destination must now be accepted, as it lies on an open floor around the agent's position at (1, 0, 2). The sample around the origin that failed must succeed too.

Finally, the comment at the top of the file explains how to read these tests, so it should also say that a change to a level shows only after another bake. No engine code has to change, because each expectation rests on a documented promise or on a tolerance that the existing checks already use. If one of the new checks fails, that points to state carried over from the first bake.

@@ -4,7 +4,8 @@
  * with samplePosition, which gives the nearest mesh point within a radius or reports that there is
  * none. Positions are compared with tolerances, because the mesh is built from voxels and only
  * approximates the boxes. Nothing is found before a bake has succeeded, so the result of bake() is
- * checked first.
+ * checked first. The mesh stays as it was baked, so a change to the level shows only once bake()
+ * has been called again.
  */
 #include "tests/engine/navigation/NavFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace navtest {
 namespace {
@@ -46,6 +48,28 @@
     std::optional<vec3> expected;
     int area = 0;
 };
+
+// Asks for every case's point and checks the answer against what the case expects.
+void expectSamples(const Navigation& nav, std::span<const SampleCase> cases) {
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        NavMeshHit hit;
+        const bool found = nav.samplePosition(c.point, c.maxDistance, c.areaMask, hit);
+        // Fatal, because the expected point is dereferenced below and may only be read when there
+        // is one.
+        ASSERT_EQ(found, c.expected.has_value());
+        EXPECT_EQ(hit.hit, found);
+        if (found) {
+            EXPECT_LT(flatDistance(hit.position, *c.expected), 0.15f);
+            EXPECT_NEAR(hit.position.y, c.expected->y, 0.35f);
+            // The distance is measured in all three dimensions from the point asked for, height
+            // included, and it is this length that the radius limits.
+            EXPECT_NEAR(hit.distance, glm::distance(hit.position, c.point), 1e-3f);
+            EXPECT_LE(hit.distance, c.maxDistance);
+            EXPECT_EQ(hit.area, c.area);
+        }
+    }
+}
 
 TEST(NavMeshBake, SamplePositionFindsTheNearestPointWithinTheRadius) {
     SampleLevel level;
@@ -72,24 +96,35 @@
         {"an infinite radius", vec3(0, 0, 0), kInf, kAllNavAreas, std::nullopt},
         {"a negative radius", vec3(0, 0, 0), -1, kAllNavAreas, std::nullopt},
     };
-    for (const SampleCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        NavMeshHit hit;
-        const bool found = level.nav.samplePosition(c.point, c.maxDistance, c.areaMask, hit);
-        // Fatal, because the expected point is dereferenced below and may only be read when there
-        // is one.
-        ASSERT_EQ(found, c.expected.has_value());
-        EXPECT_EQ(hit.hit, found);
-        if (found) {
-            EXPECT_LT(flatDistance(hit.position, *c.expected), 0.15f);
-            EXPECT_NEAR(hit.position.y, c.expected->y, 0.35f);
-            // The distance is measured in all three dimensions from the point asked for, height
-            // included, and it is this length that the radius limits.
-            EXPECT_NEAR(hit.distance, glm::distance(hit.position, c.point), 1e-3f);
-            EXPECT_LE(hit.distance, c.maxDistance);
-            EXPECT_EQ(hit.area, c.area);
-        }
-    }
+    expectSamples(level.nav, cases);
+}
+
+TEST(NavMeshBake, BakingAgainFollowsBoxesThatMovedOrChangedTheirArea) {
+    SampleLevel level;
+    ASSERT_TRUE(level.baked);
+    Node* pad = level.scene().find("Pad");
+    Node* block = level.scene().find("Block");
+    ASSERT_TRUE(pad && block);
+    pad->setPosition(vec3(10, 0.1f, -10));
+    pad->getComponent<NavMeshBox>()->area = 5;
+    block->setPosition(vec3(-10, 1.5f, 10));
+
+    // The mesh does not follow the boxes by itself: the pad is still found where it was baked.
+    NavMeshHit hit;
+    EXPECT_TRUE(level.nav.samplePosition(vec3(10, 0.5f, 10), 1, 1 << 3, hit));
+    EXPECT_EQ(hit.area, 3);
+
+    ASSERT_TRUE(level.nav.bake());
+    const SampleCase cases[] = {
+        {"where the pad was", vec3(10, 0.5f, 10), 1, kAllNavAreas, vec3(10, 0, 10)},
+        // 30 m reach the pad's new place, 20 m away, so its old area is gone there too.
+        {"the pad's old area", vec3(10, 0.5f, 10), 30, 1 << 3, std::nullopt},
+        {"where the pad is now", vec3(10, 0.5f, -10), 1, kAllNavAreas, vec3(10, 0.2f, -10), 5},
+        {"the pad's new area only", vec3(10, 0.5f, -10), 1, 1 << 5, vec3(10, 0.2f, -10), 5},
+        {"where the block was", vec3(-10, 0.3f, -10), 1, kAllNavAreas, vec3(-10, 0, -10)},
+        {"on top of the moved block", vec3(-10, 3, 10), 2, kAllNavAreas, std::nullopt},
+    };
+    expectSamples(level.nav, cases);
 }
 
 struct SlopeCase {
@@ -124,6 +159,13 @@
         EXPECT_EQ(level.nav.hasMesh(), c.walkable);
         NavMeshHit hit;
         EXPECT_EQ(level.nav.samplePosition(vec3(0, 0.5f, 0), 1, kAllNavAreas, hit), c.walkable);
+
+        // Every limit above admits 10 degrees, so the lowered ramp is walkable after another bake,
+        // whether or not the first one made a mesh.
+        ramp.setEulerAngles(vec3(0, 0, 10));
+        EXPECT_TRUE(level.nav.bake());
+        EXPECT_TRUE(level.nav.hasMesh());
+        EXPECT_TRUE(level.nav.samplePosition(vec3(0, 0.5f, 0), 1, kAllNavAreas, hit));
     }
 }
 
@@ -145,6 +187,15 @@
     // reaches it.
     ASSERT_TRUE(level.nav.samplePosition(vec3(21, 0, 0), 4, kAllNavAreas, hit));
     EXPECT_NEAR(hit.position.x, 18.5f, 0.15f);
+
+    // A changed setting counts from the next bake on; until then the mesh reports the settings it
+    // was made with.
+    settings.agentRadius = 0.5f;
+    EXPECT_EQ(level.nav.bakeSettings().agentRadius, 1.5f);
+    ASSERT_TRUE(level.nav.bake());
+    EXPECT_EQ(level.nav.bakeSettings().agentRadius, 0.5f);
+    ASSERT_TRUE(level.nav.samplePosition(vec3(21, 0, 0), 3, kAllNavAreas, hit));
+    EXPECT_NEAR(hit.position.x, 19.5f, 0.15f);
 }
 
 TEST(NavMeshBake, OnlyEnabledGeometryOnActiveNodesIsBaked) {
@@ -162,6 +213,16 @@
     EXPECT_TRUE(level.nav.samplePosition(vec3(0, 0, 0), 1, kAllNavAreas, hit));
     EXPECT_FALSE(level.nav.samplePosition(vec3(50, 0, 0), 1, kAllNavAreas, hit));
     EXPECT_FALSE(level.nav.samplePosition(vec3(0, 0, 50), 1, kAllNavAreas, hit));
+
+    // With both boxes switched on and the floor switched off, the next bake turns every answer
+    // round.
+    level.scene().find("Hidden")->setActive(true);
+    level.scene().find("Disabled")->getComponent<NavMeshBox>()->setEnabled(true);
+    level.scene().find("Floor")->setActive(false);
+    ASSERT_TRUE(level.nav.bake());
+    EXPECT_FALSE(level.nav.samplePosition(vec3(0, 0, 0), 1, kAllNavAreas, hit));
+    EXPECT_TRUE(level.nav.samplePosition(vec3(50, 0, 0), 1, kAllNavAreas, hit));
+    EXPECT_TRUE(level.nav.samplePosition(vec3(0, 0, 50), 1, kAllNavAreas, hit));
 }
 
 TEST(NavMeshBake, ASceneWithoutGeometryHasNoMeshAndItsAgentsStandStill) {
@@ -178,6 +239,15 @@
     EXPECT_EQ(agent.node().position(), vec3(1, 0, 2));
     NavMeshHit hit;
     EXPECT_FALSE(level.nav.samplePosition(vec3(0), 10, kAllNavAreas, hit));
+
+    // Once there is a floor, the next bake makes a mesh and puts the waiting agent on it, and the
+    // destination refused before is accepted.
+    level.floor();
+    ASSERT_TRUE(level.nav.bake());
+    EXPECT_TRUE(level.nav.hasMesh());
+    EXPECT_TRUE(level.nav.samplePosition(vec3(0), 10, kAllNavAreas, hit));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.setDestination(vec3(5, 0, 5)));
 }
 
 } // namespace
